When the effect pushes a main entry together with a sub-menu entry, a drop-down menu with several sub-menus for one parameter ends up with stale choices. The sub-menu selected earlier keeps its current entry, so the pop-up can mark two destinations when only one is in force. A push naming a main entry the menu does not have also changes the sub-menu that was already selected.

After such a push, sub-menus sharing the menu's global tag should keep a choice only along the selected entries, at any depth. A push with an unknown main entry should leave sub-menus alone. Sub-menus with another global tag, and single-value pushes, must behave as today.

The effect describes a two-level choice as a pair: a main entry, and an entry in the sub-menu that the main entry holds. `MiseAJourMenuSousMenu` receives that pair. Today it passes the main entry to `MiseAJourComposant`, looks up the sub-menu at the menu's current index, and gives that sub-menu the second value. It touches no other sub-menu, and that is the root of the first problem.

Take a menu with global tag 7 and three entries: a plain "Off" at 0, a "Filters" sub-menu at 1 and an "Envelopes" sub-menu at 2, both sub-menus also with global tag 7. The effect pushes (1, 2) and later (2, 0). After the second push the main menu is at 2 and "Envelopes" is at 0, which is right. But "Filters" is still at 2, because nothing has told it that its choice is over.

That leftover shows in the pop-up. The kit marks the current entry of a menu that has `kCheckStyle` without the multiple-check bits, and it judges each menu separately. If both sub-menus use that style, the user opens the menu and finds a mark under "Filters" and another under "Envelopes", although the parameter holds one destination. A push to "Off" is just as bad: the main entry moves to 0 and both sub-menus keep whatever they had.

The second problem is in the same lookup. The kit documents that a menu given an index without an entry stays as it was, except for -1, which leaves no entry current. So with the menu above at entry 1, a push of (9, 3) leaves the main entry at 1. The present code then reads the current index, finds "Filters" again and gives it the value 3, which was meant for a sub-menu that does not exist. If "Filters" has an entry 3, its choice is now wrong.

For that case I compare the current index with the integer part of `entry` after the main push, and return when they differ. `MiseAJourComposant` has already dropped the focus and marked the view dirty by then, so the early return loses neither. A push of -1 passes the comparison, because -1 is a valid way to say that nothing is selected. With (9, 3) the new code leaves "Filters" exactly where it was.

For the stale choices I want one rule that holds for the whole tree: a sub-menu keeps its choice only when it lies on the path of current entries. `effaceHorsChemin` applies it recursively. In each menu it finds the sub-menu at the current entry, sets every other sub-menu for the same parameter to -1, and then descends into all of them. A sub-menu that has just been set to -1 has no current sub-menu of its own, so everything for that parameter beneath it is cleared by the same loop without a second function.

With the example, (1, 2) followed by (2, 0) now leaves "Filters" at -1 and "Envelopes" at 0. A further push to (0, 0) finds no sub-menu at entry 0, so there is nothing to give the second value to, and both sub-menus go to -1. Pushing (1, 2) again puts "Filters" back to 2, because the selected sub-menu receives its value before the walk starts and the walk skips it.

I do not want to clear every sub-menu blindly. A menu may also hold a sub-menu that has nothing to do with its own parameter. The bank menu, for instance, carries a "Sort By ..." sub-menu, and a sort order is not a bank. The global tag says which parameter a choice in a menu stands for, so `memeParametre` clears only sub-menus whose global tag equals that of the menu that received the push. A sub-menu with another tag is skipped together with everything under it.

The price of that condition is that a sub-menu whose global tag was never aligned with its parent keeps its old choice. I think that is the right side to err on, since the result is then the same as today. It still has to be checked that the editors give the sub-menus of the modulation menus the same global tag as the menu itself. The comparison happens at push time, so it does not matter whether the tag is set before or after `AjoutSousMenu`.

Another way would be to clear the old sub-menu inside `MiseAJourComposant`, which would cover single-value pushes as well. I reject it because of threads. That function may run on the thread that sets parameters, and it is safe there because it reads no entries, only stores and marks. Walking the sub-menus there would read the entry list of menus that the UI thread may be rebuilding. The pair already reads entries to find its sub-menu, so its callers already have to be on the UI thread or use a menu whose entries no longer change. The walk keeps that condition, though it now covers the nested sub-menus too.

Clearing goes through `setValue(-1.f)`, the same call and the same value the constructor uses to say that no entry is current. It does not tell the listener, so a push from the effect cannot come back to the effect as if the user had made a choice. The sub-menu pointers come from the kit as `COptionMenu`, so I ask `isTypeOf` before casting to read the tag. The type name is then needed in two places, and I give it one constant that `isTypeOf` also uses.

There is one visible consequence in sub-menu display mode. If a pair selects "Envelopes" and a single-value push then moves the main entry to 1, the closed menu used to draw the old "Filters" choice. "Filters" now has no current entry, so `draw` passes a null title, as it already does for a sub-menu without a choice. I prefer no title to one that no longer describes the parameter, and the next pair supplies the right one. The lookup in `draw` uses the same small helper as the push, so both agree on which sub-menu is the selected one.

If the second value has no entry in the selected sub-menu, the kit's rule still applies there and that sub-menu keeps its current entry. I leave that alone. Emptying the sub-menu first would let a drawing on another thread catch the blank state between the two calls, for no gain with valid pairs.

A test should build the three-entry menu and check the index of each sub-menu after (1, 2), (2, 0) and (0, 0). It should then check that (9, 3) leaves the main entry and the selected sub-menu unchanged, and that -1 clears both sub-menus. A sub-menu with a different global tag should keep its index throughout, and a nested sub-menu under "Filters" with tag 7 should be cleared when "Envelopes" is chosen. Finally, a single-value push should leave the sub-menus untouched, which pins down the thread boundary.

@@ -5,18 +5,57 @@
  * sub-menu and enable variants, which set the kit's state and mark the view dirty. A skin change
  * only records the requested type in an atomic. draw swaps the background on its next call and, in
  * sub-menu display mode, draws the current sub-menu entry's title instead of the menu's own.
+ *
+ * A pushed pair (main entry, sub-menu entry) names one choice for the whole tree of sub-menus.
+ * After it, the sub-menus that stand for the same parameter as the menu (same global tag) keep a
+ * current entry only when they lie on the path of current entries; the others go back to none, so
+ * the pop-up does not mark an earlier choice next to the new one. A pair whose main entry does not
+ * exist leaves the sub-menus as they were.
  */
 #include "classesGraphiques36/elements/Choix.h"
 
 #include <cstring>
 
 namespace {
-// These helpers accept null, so a menu can be built without some of its bitmaps.
+// retient and oublie accept null, so a menu can be built without some of its bitmaps.
 void retient(CBitmap* b) {
     if (b) b->remember();
 }
 void oublie(CBitmap* b) {
     if (b) b->forget();
+}
+
+// The type name that CChoix answers to in isTypeOf.
+constexpr const char* kTypeChoix = "CChoix";
+
+// The sub-menu held by the menu's current entry; null when there is no current entry or when it
+// holds no sub-menu.
+COptionMenu* sousMenuCourant(const COptionMenu& menu) {
+    return menu.getSubMenu(menu.getCurrentIndex());
+}
+
+// Whether a choice in `menu` stands for the parameter `tagGlobal`. The kit hands sub-menus out as
+// COptionMenu, and only a CChoix has a global tag, so the type is asked before the cast.
+bool memeParametre(const COptionMenu& menu, int tagGlobal) {
+    return menu.isTypeOf(kTypeChoix) && static_cast<const CChoix&>(menu).GetTagGlobal() == tagGlobal;
+}
+
+// Leaves no entry current in the sub-menus of `menu` that are off the path of current entries, at
+// any depth. A sub-menu that stands for another parameter is skipped with all it holds: its choice
+// does not depend on this one.
+void effaceHorsChemin(const COptionMenu& menu, int tagGlobal) {
+    // Compared by pointer, so a sub-menu held by two entries of this menu is kept when either of
+    // them is current.
+    const COptionMenu* garde = sousMenuCourant(menu);
+    const long nombre = menu.getNbEntries();
+    for (long i = 0; i < nombre; ++i) {
+        COptionMenu* sub = menu.getSubMenu(i);
+        if (!sub || !memeParametre(*sub, tagGlobal)) continue;
+        if (sub != garde) sub->setValue(-1.f);
+        // A sub-menu just cleared has no current entry, so the call clears all that is under it.
+        // In the one that is kept, only the branches beside its own current entry are cleared.
+        effaceHorsChemin(*sub, tagGlobal);
+    }
 }
 }  // namespace
 
@@ -67,7 +106,7 @@
 CView* CChoix::newCopy() const { return new CChoix(*this); }
 
 bool CChoix::isTypeOf(const char* type) const {
-    return std::strcmp(type, "CChoix") == 0 || COptionMenu::isTypeOf(type);
+    return std::strcmp(type, kTypeChoix) == 0 || COptionMenu::isTypeOf(type);
 }
 
 void CChoix::AjoutMenu(const char* text, int enabled) {
@@ -75,6 +114,8 @@
 }
 
 void CChoix::AjoutSousMenu(CChoix* sousMenu, const char* title) {
+    // The sub-menu keeps its current entry here. Its global tag is compared with this menu's only
+    // when a pair is pushed, so SetTagGlobal may be called before or after this.
     if (sousMenu) addEntry(sousMenu, title);
 }
 
@@ -89,6 +130,8 @@
 void CChoix::looseFocus() { COptionMenu::looseFocus(); }
 
 void CChoix::MiseAJourComposant(int /*tag*/, float value) {
+    // This may run on the thread that sets parameters, so it does not read the entries, and the
+    // sub-menus keep their choices. Clearing them is left to MiseAJourMenuSousMenu.
     setValue(value);
     looseFocus();
     setDirty(true);
@@ -96,7 +139,14 @@
 
 void CChoix::MiseAJourMenuSousMenu(int tag, float entry, float subEntry) {
     MiseAJourComposant(tag, entry);
-    if (COptionMenu* sub = getSubMenu(getCurrentIndex())) sub->setValue(subEntry);
+    // The kit ignores an index without an entry (-1 excepted) and keeps the previous one current.
+    // The sub-menu found there is not the one the pair means, so subEntry must not reach it. The
+    // call above has already dropped the focus and marked the view.
+    if (getCurrentIndex() != static_cast<long>(entry)) return;
+    if (COptionMenu* sub = sousMenuCourant(*this)) sub->setValue(subEntry);
+    // The choice is now in that sub-menu, or in this menu alone when the entry holds none. Any
+    // other sub-menu for the same parameter still has an earlier choice and would show it marked.
+    effaceHorsChemin(*this, tagGlobal_);
     looseFocus();
     setDirty(true);
 }
@@ -127,7 +177,7 @@
     // than on every drawing.
     const long type = typeDemande_.exchange(-1, std::memory_order_acq_rel);
     if (type >= 0) setBackground(type == 0 ? fondType0_ : fond_);
-    const COptionMenu* sub = modeSousMenu_ ? getSubMenu(getCurrentIndex()) : nullptr;
+    const COptionMenu* sub = modeSousMenu_ ? sousMenuCourant(*this) : nullptr;
     if (!sub) {
         COptionMenu::draw(context);
         return;
@@ -135,6 +185,8 @@
     const CMenuItem* choisi = sub->getCurrent();
     const char* titre = choisi && !choisi->isSeparator() ? choisi->getTitle() : nullptr;
     // The title is null when the sub-menu has no current entry or when that entry is a separator.
+    // The first case includes a sub-menu cleared by a pushed pair and then selected by a single
+    // value: no title is drawn until the next pair names its entry.
     // While the menu is popped up, the click background is passed as well.
     drawText(context, titre, isPoppedUp() ? getBackgroundWhenClick() : nullptr);
 }
